The wait for an answer from the recycle-bin service is fixed at 30 seconds, which can be too short on a NAS where moving a large file takes longer. Let administrators set it in seconds with the deployment setting "recycle_timeout"; missing or unusable values keep 30.

The receive timeout on the recycle-bin socket comes from the constant kRecycleRecvTimeoutSec, which is 30, and goes straight into the timeval passed to setsockopt with SO_RCVTIMEO. The limit itself is right, because a service that never answers must not hold a delete task forever. What is missing is a way to adapt it to the machine. If the service has to copy a large file to another volume, it may well need more than 30 seconds. The delete then probably carries on as if the bin were unavailable and unlinks the file directly, though that path still has to be checked. If so, too short a wait costs the user the copy they expected to find in the bin.

I read the value through Deploy_GetInt, because the service belongs to the NAS installation and host.h already provides deployment settings with a default. Simply raising the constant would make every installation wait longer for a dead service. The user's sync settings are the wrong place, since they describe what one user synchronises and not how fast the host is. The constant stays as the default, so an installation without the key behaves as it does today.

The value needs a range check before it reaches the socket. A timeval of zero means no timeout for SO_RCVTIMEO, which would bring back the endless wait, and with a negative one the kernel does not wait at all. I accept 1 to 3600 seconds; anything outside falls back to 30 with a diagnostic line. An hour is generous for one file and still bounded. The check runs for each request, so a bad value is logged each time, which I accept because it points at a configuration mistake.

With "recycle_timeout" set to 120, the present code still builds {30, 0}, while the new code builds {120, 0}. With 0, the result is {30, 0} plus the log line. A test can set the key to 1, point the client at a service that accepts but never answers, and expect the call to fail after about one second. The deployment documentation should also mention the key.

@@ -41,7 +41,21 @@
 
 namespace {
 
-const int kRecycleRecvTimeoutSec = 30;
+const int kRecycleRecvTimeoutSec = 30;  // default of the setting "recycle_timeout"
+const int kRecycleRecvTimeoutMaxSec = 3600;
+
+// How long the recycle-bin service may take to answer, in seconds: the deployment setting
+// "recycle_timeout" when it lies within 1 and the maximum, else the default. (To the socket
+// a zero would mean no limit at all, and a negative time is an error.)
+int RecycleRecvTimeoutSec()
+{
+    long long llSec = Deploy_GetInt("recycle_timeout", kRecycleRecvTimeoutSec);
+    if (llSec >= 1 && llSec <= kRecycleRecvTimeoutMaxSec)
+        return (int)llSec;
+    DIAG_LOG("Setting recycle_timeout: %lld is not within 1 and %d, using %d\n", llSec,
+             kRecycleRecvTimeoutMaxSec, kRecycleRecvTimeoutSec);
+    return kRecycleRecvTimeoutSec;
+}
 
 std::atomic<const char *> g_pszRecycleService{"HX_IPC_RECYBIND"};
 const char *const kDefaultRecycleService = "HX_IPC_RECYBIND";
@@ -266,7 +280,7 @@
     }
 
     // A service that never answers must not hold a delete task forever.
-    struct timeval tv = {kRecycleRecvTimeoutSec, 0};
+    struct timeval tv = {RecycleRecvTimeoutSec(), 0};
     setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
     char szBuf[4096];
